The 自动识别 tests don't cover a user who gets a failed recognition, corrects the listing address and tries again. Please cover that recovery: the second success should give the same rules as a first one and pass the step tests, so leftovers from a failure cannot go unnoticed.

The fixture's `Suggest` only triggers the menu action, so the listing address it works on is whatever the template box holds at that moment. A failed recognition empties the rule boxes, and the natural next move is to correct the address and run it again. That second attempt starts from emptied boxes and a window that has already been through one failure. If any of that state leaked into the next recognition, a test that suggests only once would not reveal it.

I want one test that runs three recognitions in the same window: the sample listing, an address with no usable links, then the sample listing again. The first result serves as the reference, which is better than writing the expected markers out by hand: the property of interest is that the failure leaves no trace, not which markers are chosen. Each round types an address and then suggests, so a small fixture helper, `SuggestFor`, keeps the address and the action together.

Two guards keep the comparison meaningful. The reference must differ from a vector of empty strings, otherwise a recognition that always fails would satisfy the equality. The middle round must really leave every box in `Boxes` empty, otherwise the third round could pass simply because the old rules were still there. With `/news/missing.html?page=(*)` the vector holds `kSuggestedBoxes.size()` empty strings; with `site_.ListingTemplate()` it must again equal the reference. `Boxes` reads only the boxes in `kSuggestedBoxes`, so I compare the step 6 find box, `编辑框_欲替换文本`, separately.

Equal texts alone do not show that the window is usable again. I therefore check that the indicator is back at step 1, run the six step tests and expect the collect button to be enabled. The indicator check has to come first, because it also establishes that the button is disabled before the step tests run. A full collection would add time without saying more about recovery, so I leave it out. The program itself needs no change, since the recognition should already depend only on the address and the pages it reads.

@@ -37,6 +37,11 @@
     QAction* action = SuggestAction();
     ASSERT_NE(action, nullptr);
     action->trigger();
+  }
+
+  void SuggestFor(std::string_view listingTemplate) {
+    Window().SetText(Id::编辑框_翻页地址, listingTemplate);
+    Suggest();
   }
 
   std::vector<std::string> Boxes() {
@@ -133,6 +138,24 @@
       Gbk("【自动识别未全部完成：未识别的部分已留空，不确定的部分已填好但要核对，请从第①步起逐步测试】\r\n")))
       << GbkToUtf8(log);
   ExpectIndicatorAtStepOne();
+}
+
+// With the address put right after a failure, the rules are those of a first success.
+TEST_F(SuggestMenuTest, SuggestingAgainAfterAFailureFillsTheSameRules) {
+  const std::vector<std::string> empty(kSuggestedBoxes.size());
+  SuggestFor(site_.ListingTemplate());
+  const std::vector<std::string> filled = Boxes();
+  const std::string findLines = Text(Id::编辑框_欲替换文本);
+  ASSERT_NE(filled, empty);
+  SuggestFor(Address("/news/missing.html?page=(*)"));
+  ASSERT_EQ(Boxes(), empty);
+
+  SuggestFor(site_.ListingTemplate());
+  EXPECT_EQ(Boxes(), filled);
+  EXPECT_EQ(Text(Id::编辑框_欲替换文本), findLines);
+  ExpectIndicatorAtStepOne();
+  TestTheSixSteps();
+  EXPECT_TRUE(Enabled(Id::按钮_采集));
 }
 
 class SuggestOnATricklingSiteTest : public SuggestMenuTest {
